peers_measure always starts its whole list of programs, and they all share the machine's load. On a small machine, someone interested in only one comparison still pays for the rest, both in time and in disturbed figures. Add a `--without PROGRAM` option, usable more than once, that keeps a program from being started. The table should show it as left out rather than as one that did not run. The first program, which the goals are about, must stay. An unknown name should be refused with the valid ones. Leaving out both peers is a valid choice, not a failure or a reason to advise installing them.

The start loop in `MeasureAll` walks over every entry of `programs` and goes straight to the "starting %s ..." message and a `Launch`. The only option that touches the list is `--with-paused-floor`, which by its name adds an entry. Nothing removes one. Since the comment on `MeasureAll` says that the programs run at once, share the idle and streaming seconds and take the answers in turn, each extra program adds load to everyone's figures and, unless it is in graph mode, takes its own turns in the answer phases. On a machine with few CPUs that is a real cost when only one comparison matters.

I mark an entry as left out instead of erasing it from the vector. The peer loop in `main` runs from index 1 to `kPeersEnd`, so the peers are found by position, and the first entry is the program that everything is compared with. Erasing an earlier entry would shift those positions and could make a non-peer count as a peer. A `left_out` flag at the end of `Program`, false by default, leaves the existing initialisers valid and the indices fixed.

In `MeasureAll`, a `continue` at the top of the loop body is enough, because it comes before the message and before anything is launched. The entry's `Figures` then keeps its initial state, in which `ran` is false. The later phases probably work only on the sessions that were started, and the lookups by name probably already cope with a program that has no figures, since a peer that is not installed takes the same path today. That is worth confirming with one run without the floor and one without the graph-mode entry.

On the command line, `--without floor` falls through to the final `else` today, prints the usage text and returns 2. With the new branch it sets the flag on that entry, and the run goes on without it. A mistyped `--without flor` must not be ignored silently, because the user would then read figures taken under a load they believed they had removed. It prints `--without flor: not one of`, followed by the accepted names in quotes, and returns 2. The quotes matter because one of the names contains a space.

The search starts at the second entry, so asking to leave out the first program is refused with the same message, and that program is absent from the list of accepted names. A bare `--without` at the end of the arguments has no value to read, fails the `i + 1 < argc` test and gets the usage text, as the other options that take a value do. Naming the same program twice only sets the flag again. The optional paused floor is in the list only after its own option has been read, so it can be left out only when `--with-paused-floor` comes first.

The table has a single text, "(did not run)", for any entry whose `ran` is false. That would make a deliberate omission look like a failed start, so the row chooses between "(left out)" and "(did not run)" by the flag. An entry that was started and failed keeps its present text.

The branch for no peer having run needs care too. Today it always advises installing both peers and returns 1. If both were left out on purpose, that advice is wrong and the exit status reports a failure that did not happen, so I print that each one was left out and return 0. If one was left out and the other failed to start, the advice names only the one that failed. With neither left out, the names are joined with " and " in list order, which gives exactly the message printed today, still with status 1.

The checks to make are the row text and the absence of a starting message for an omitted program, the refusal of an unknown name and of the first program with status 2, and the three cases of the no-peer message. Two comments also need adjusting: the one on `MeasureAll`, which says that all programs run at once, and the opening description of the measurement, which should mention the option.

@@ -7,7 +7,8 @@
 // answers at 9600 bps, with korax also in graph mode (F3, drawn as symbols), its chart read back
 // at the end and compared with the one the program draws over the fakes from the same answers,
 // and each answer timed to the first frame after it; every program's memory after start and
-// after the stream; then korax's goals, each ok or OVER.
+// after the stream; then korax's goals, each ok or OVER. Programs given to --without are left
+// out of all this.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -56,6 +57,7 @@
   const char* name;
   std::vector<std::string> args;  // "{line}" stands for the line's device
   bool graph_mode = false;        // korax in graph mode: it plots the answers, it shows no text
+  bool left_out = false;          // named with --without: not started, no figures
 };
 
 struct Figures {
@@ -219,8 +221,8 @@
   return pinned;
 }
 
-// All programs run at once, so each figure is taken under the same load: the idle and the
-// streaming seconds are shared, and the answers go to the programs in turn.
+// All programs but those left out run at once, so each figure is taken under the same load: the
+// idle and the streaming seconds are shared, and the answers go to the programs in turn.
 void MeasureAll(const std::vector<Program>& programs, std::vector<Figures>& figures,
                 GraphFigures& graph) {
   std::vector<PtySession> sessions(programs.size());
@@ -228,6 +230,7 @@
   std::vector<PtySession*> running;
   std::vector<std::size_t> index_of;
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i].left_out) continue;
     const bool korax = std::string(programs[i].name).rfind("korax", 0) == 0;
     std::fprintf(stderr, "starting %s ...\n", programs[i].name);
     Launch launch;
@@ -495,10 +498,25 @@
       g_answers = std::atoi(argv[++i]);
     } else if (arg == "--stream-seconds" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
       g_stream_seconds = std::atof(argv[++i]);
+    } else if (arg == "--without" && i + 1 < argc) {
+      // The others then share the machine's load without this one. The first program stays:
+      // every goal and ratio is about it.
+      const std::string name = argv[++i];
+      const auto program = std::find_if(programs.begin() + 1, programs.end(),
+                                        [&](const Program& p) { return p.name == name; });
+      if (program == programs.end()) {
+        std::fprintf(stderr, "--without %s: not one of", name.c_str());
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+          std::fprintf(stderr, " \"%s\"", programs[p].name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      program->left_out = true;
     } else {
       std::fprintf(stderr,
-                   "usage: peers_measure [--with-paused-floor] [--answers N] "
-                   "[--stream-seconds S]\n");
+                   "usage: peers_measure [--with-paused-floor] [--without PROGRAM]... "
+                   "[--answers N] [--stream-seconds S]\n");
       return 2;
     }
   }
@@ -521,7 +539,8 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Figures& f = figures[i];
     if (!f.ran) {
-      std::printf("%-10s %14s\n", programs[i].name, "(did not run)");
+      std::printf("%-10s %14s\n", programs[i].name,
+                  programs[i].left_out ? "(left out)" : "(did not run)");
       continue;
     }
     if (programs[i].graph_mode) {
@@ -560,7 +579,17 @@
     best->stream_cpu_percent = std::min(best->stream_cpu_percent, f.stream_cpu_percent);
   }
   if (!best) {
-    std::printf("no peer ran: install picocom and tio (bench/peers does)\n");
+    std::string missing;  // the peers that were wanted
+    for (std::size_t i = 1; i < kPeersEnd; ++i) {
+      if (programs[i].left_out) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += programs[i].name;
+    }
+    if (missing.empty()) {
+      std::printf("no peer to compare with: each one was left out\n");
+      return 0;
+    }
+    std::printf("no peer ran: install %s (bench/peers does)\n", missing.c_str());
     return 1;
   }
   const Figures& k = figures[0];
